The motion pace test and the beat envelope test in the effect frame tests each measure their rate with one frame length: the default for the ring, a tenth of a second for the envelope. A constant step per frame would pass both, although a show may run at another frame rate. Both tests should also confirm, at other frame lengths, that the rate follows elapsed seconds.

Both tests claim a rate per second, but each measures it at a single frame length. The ring test takes the angle, draws one frame with the fixture's default of a sixtieth of a second, and expects a step of 1/60 radian. The envelope test draws frames of 0.1 seconds and expects 0.6, 0.2 and then exactly 0. With one frame length, a rate per second and a constant per frame give the same numbers, so neither test can tell them apart.

Two wrong implementations make this concrete. If the envelope dropped by a fixed 0.4 each frame, the present checks would still read 0.6, 0.2 and 0. With frames of 0.05 seconds the first level after a beat should be 0.8, and that implementation would give 0.6 and fail. If the motion clock advanced by a fixed 1/60 each frame, the present ring check would pass. A frame of 1/30 second should turn the ring by about 0.0333 radian, and a fixed step would give 0.0167, far outside the tolerance of 1e-3.

For the ring I keep the single frame that sets the starting angle after the clock is moved, then draw frames of 1/120, 1/60 and 1/30 second, each measured from the angle before it. Repeating the whole block for each length would work as well, but it would move the clock and set a new starting angle every time for no gain. Chaining the angles keeps the sixtieth that is checked today and covers a shorter and a longer frame at each of the clock's starting times. The wrap at pi has to be handled for every step, so that correction moves along with the measurement. The total time also stays short, about 0.3 seconds over all four starting times, which at the default tempo of 120 is probably too short for a beat to disturb the ring.

For the envelope I leave the 0.1 second sequence as it is, including its exact zero, and follow it with two more beats, one for frames of 0.05 seconds and one for 0.025. The bar phase goes from 0.3 to 0.55 and then 0.8, which at four beats a bar is beat 2.2 and then 3.2, so each round begins with a new beat. After frame i the expected level is 1 - 4 * dt * i, held at 0. This includes the fall in the frame of the beat itself, as the existing 0.6 already does.

The length of each round needs care. At 120 beats a minute, 0.8 of a beat lasts 0.4 seconds, so a round that ends within 0.275 seconds cannot reach another beat, even if the count runs on while the phase is held. That still covers the whole fall of 0.25 seconds. I use a tolerance of 1e-5 there, because up to eleven subtractions accumulate rounding and the level at 0.25 seconds may land just beside zero.

@@ -339,16 +339,22 @@
     for (const double hours : {0.0, 10.0, 150.0, 1000.0}) {
         SCOPED_TRACE(hours);
         probe->setMotionTime(hours * 3600.0);
-        // This frame only sets the starting angle. Both angles are read after the clock was moved,
+        // This frame only sets the starting angle. Every angle is read after the clock was moved,
         // so the jump in time itself is not measured.
         ASSERT_TRUE(frame());
-        const float a = ringAngle();
-        ASSERT_TRUE(frame());
-        float step = ringAngle() - a;
-        // atan2 wraps at pi. Going from 3.135 to -3.1315 reads as -6.2665, and adding a full turn
-        // gives back the true 0.0167.
-        if (step < -3.14159f) step += 6.2831853f;
-        EXPECT_NEAR(step, 1.0f / 60.0f, 1e-3f) << "one frame turns the ring by a sixtieth of a radian";
+        float before = ringAngle();
+        // Several frame lengths, because a fixed step per frame would look right at one of them.
+        for (const double dt : {1.0 / 120.0, 1.0 / 60.0, 1.0 / 30.0}) {
+            SCOPED_TRACE(dt);
+            ASSERT_TRUE(frame(dt));
+            const float now = ringAngle();
+            float step = now - before;
+            // atan2 wraps at pi. Going from 3.135 to -3.1315 reads as -6.2665, and adding a full
+            // turn gives back the true 0.0167.
+            if (step < -3.14159f) step += 6.2831853f;
+            EXPECT_NEAR(step, dt, 1e-3) << "one frame turns the ring by a radian for each second it lasts";
+            before = now;
+        }
     }
 }
 
@@ -388,6 +394,19 @@
     EXPECT_NEAR(probe->beatEnvelope(), 0.2f, 1e-6f);
     ASSERT_TRUE(frame(0.1));
     EXPECT_EQ(probe->beatEnvelope(), 0.0f);
+
+    // Shorter frames take smaller steps down the same slope: the rate is per second, not per frame.
+    float phase = 0.3f;
+    for (const double dt : {0.05, 0.025}) {
+        SCOPED_TRACE(dt);
+        phase += 0.25f;  // beat 2.2, then 3.2: a new beat each time
+        ASSERT_TRUE(host.setBeat(instance, 120.0f, phase));
+        // The fall takes 0.25 seconds; the next beat would be 0.4 seconds away at this tempo.
+        for (int i = 1; i * dt < 0.29; ++i) {
+            ASSERT_TRUE(frame(dt));
+            EXPECT_NEAR(probe->beatEnvelope(), std::max(0.0, 1.0 - 4.0 * dt * i), 1e-5) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(EffectFrame, BurstOnBeatFramesUnderBeatBurstOnly) {
